The phone activity read tests check failed and stopped reads unevenly. Only two read errors and one validation error are checked, and a discovery that returns an invalid snapshot is not covered. A stop before the start is checked only for discovery, and a stop during the reader call only for one named source with a broken snapshot. Please cover these cases, and check that a waiting read still succeeds after the running one fails or is stopped. A test that gives up while the reader is held must also end cleanly, since it can hang the whole run today.

The service has two ways of reading, discovery without an id and a read of one named source, and both promise the same things: the reader's errors arrive unchanged, a bad snapshot ends in a validation error, and a stopped read ends in a cancellation. The present tests check each single error case or stop case on one of the two ways and leave the other open. A regression that touches only discovery, or only named reads, could therefore pass unnoticed.

The error table shows this. Its three rows are a discovery that throws `permissionRequired`, the source `moved` that throws `sourceChanged`, and the source `broken` whose snapshot fails with `duplicateSourceID`. `PhoneActivityReadError` has seven cases, so five of them never travel through the service in this table. No row lets a discovery return a snapshot that fails validation.

The stop tests have the same shape. The test for a stop before the start uses only `std::nullopt`. The test for a stop during the reader call uses only `broken`, whose snapshot is invalid. That snapshot proves that validation is skipped, but nothing shows that a perfectly good snapshot is dropped as well, which is the more ordinary case for someone who cancels a sync.

The fixture has a separate weakness. Two tests hold the reader and then use `ASSERT_TRUE(reader->waitForCalls(1))`. If that assertion fails, the test body returns before `release`. A pool thread that enters the reader afterwards waits there for good, and the pool's destructor finishes its submitted jobs before it joins its threads. The comment on `finish` says that a hanging read should fail the test instead of blocking it, and this path breaks that promise.

There is also a lifetime problem on the same path. `service` is declared last, so it is destroyed first, while the service must outlive the tasks it returned. A read that is still running when the fixture goes away would use a service and a reader that are already destroyed. Reordering the members cannot solve this, because the pool needs the reader to let go before it can join.

I therefore give the fixture a `TearDown` that first releases the reader and then calls `finish` on each slot that `start` has handed out. GoogleTest runs `TearDown` after a failed `ASSERT` too, so every exit from a test body goes through it. A scope guard in each test that calls `hold` would also work, but each new test would have to remember it, and it would not wait for the reads to end.

To know which reads to wait for, `start` stores each slot in a `started` vector. The slot is already a `shared_ptr`, so keeping one more owner is safe even when the test's own variable is gone. For a read that has already ended, `finish` returns at once, because `runUntil` asks its condition at the start. Passing tests therefore pay almost nothing. The slot type now appears in several places, so I name it `End`.

For the error table, I move the scripted answer into the row, next to the case it should produce. With ten rows, a separate list of `script` calls above the table would be easy to get out of step with it. Each row uses its own source id, so the table does not depend on what happens when one id is scripted twice. That also explains why discovery has a single row there: it has only one key in the script.

The `try` block with two handlers becomes two small helpers, `readCaseOf` and `validationCaseOf`. Each returns the case when the error has its type and `std::nullopt` otherwise, and the loop compares both results with the row. This keeps the existing strictness. An error of a third type gives `std::nullopt` twice, so it fails against the one case that the row sets. The helpers must not receive a null pointer, and the `ASSERT_FALSE` on `ok()` guards that.

Take the `broken` row as an example. Under the present code the rethrown error lands in the second handler, and only `duplicateSourceID` is compared. Under the new code `readCaseOf` gives `std::nullopt`, `validationCaseOf` gives `duplicateSourceID`, and both are compared. The `unknown schema` row is new. Its snapshot is the valid `twoPhones()` with a schema version of 2, so it expects `unsupportedSchemaVersion`, which the validation checks before it looks at the sources.

An invalid discovery gets a test of its own: the reader returns two sources that both have the id `phone-a`, and the read has to end with `duplicateSourceID`. Without it, a service that validated only named reads would pass each of the table's rows. The stop before the start now loops over discovery and `phone-a`, and the check that the reader recorded no call follows the loop, so it covers both reads.

The stop during the reader call loops over discovery, `phone-a` and `broken`. The first two have a valid snapshot, so a service that kept the result would report success, for which `isCancellation` answers false. The third keeps the present check that validation is skipped. The order of holding, starting, waiting, stopping and releasing must hold in each round. `waitForCalls` counts from the beginning of the test, so I read the number of earlier calls first and wait for one more.

The last gap concerns the queue. The present overlap test stops a read that waits, but its running read succeeds. I add a test in which the running read fails in the reader, fails validation, or is stopped, while a read of `phone-b` is started behind it. In each round the second read has to return its own snapshot, and `mostAtOnce` has to stay at 1. If an error path kept the service's turn, `finish` would give up after ten seconds and fail the test.

I leave two things out on purpose. I do not script a reader that throws while a stop is pending, because the service's description does not say clearly which of the two errors wins, and a test should not settle that by accident. I also add no case in which the reader throws an unrelated exception type, because its interface names only read errors and validation errors. All the new expectations follow from the documented behaviour, so they should pass without any change to the service.

@@ -2,7 +2,8 @@
  * Checks how a phone activity read travels from a scripted reader through the service to its
  * caller, and which sentence a failed read becomes. The fixture starts reads on a hand-driven
  * executor while the reader is called on a thread pool, so a test has to run the executor to see
- * an end. The tests that stop a running read depend on an order: hold the reader, start the read,
+ * an end. After each test the fixture releases the reader and ends the reads that still run. The
+ * tests that stop a running read depend on an order: hold the reader, start the read,
  * wait until the reader has been entered, then request the stop and release. The sentence tests
  * use no fixture; they pass an exception pointer and an optional iOS version and compare the text.
  */
@@ -44,17 +45,57 @@
   return tt::activitySnapshot({tt::activitySource("phone-a"), tt::activitySource("phone-a")});
 }
 
+// Valid but for a schema version that does not exist yet: the validation refuses it before it looks
+// at the sources.
+PhoneActivitySnapshot unknownSchemaSnapshot() {
+  PhoneActivitySnapshot snapshot = twoPhones();
+  snapshot.schemaVersion = PhoneActivitySnapshot::kSchemaVersion + 1;
+  return snapshot;
+}
+
+// The case of a read error, or nothing for an error of another type. The pointer must not be null.
+std::optional<ReadCase> readCaseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PhoneActivityReadError& thrown) {
+    return thrown.errorCase();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for a validation error.
+std::optional<ValidationCase> validationCaseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PhoneActivitySnapshot::ValidationError& thrown) {
+    return thrown.errorCase();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so scripted answers and recorded calls do not
 // carry over from one test to the next.
 class PhoneActivityReadServiceTest : public ::testing::Test {
  protected:
+  using End = std::shared_ptr<std::optional<exec::Result<PhoneActivitySnapshot>>>;
+
+  // Also runs when an ASSERT has left the test early. A call still held in the reader would keep the
+  // pool from joining its threads, and the service has to outlive its reads, so every read ends here
+  // before the members are destroyed.
+  void TearDown() override {
+    reader->release();
+    for (const End& end : started) EXPECT_TRUE(finish(end)) << "a started read never ended";
+  }
+
   // Starts a read and returns where its end will be.
-  std::shared_ptr<std::optional<exec::Result<PhoneActivitySnapshot>>> start(std::optional<std::string> sourceID,
-                                                                            std::stop_token stop = {}) {
-    // The slot is shared by the caller and the callback, so it outlives this function and can be
-    // filled later. It is empty until the read ends; after that it holds a result, which is either
-    // a snapshot or an error.
+  End start(std::optional<std::string> sourceID, std::stop_token stop = {}) {
+    // The slot is shared by the caller, the callback and TearDown, so it outlives this function and
+    // can be filled later. It is empty until the read ends; after that it holds a result, which is
+    // either a snapshot or an error.
     auto end = std::make_shared<std::optional<exec::Result<PhoneActivitySnapshot>>>();
+    started.push_back(end);
     exec::spawn(executor, service.read(std::move(sourceID)), std::move(stop),
                 [end](exec::Result<PhoneActivitySnapshot> result) { end->emplace(std::move(result)); });
     return end;
@@ -62,7 +103,7 @@
   // Drives the executor until the slot is filled, for ten seconds at most, so a read that hangs
   // fails the test instead of blocking it. Assert the returned flag before reading the slot,
   // because value() on an empty optional throws.
-  bool finish(const std::shared_ptr<std::optional<exec::Result<PhoneActivitySnapshot>>>& end) {
+  bool finish(const End& end) {
     return executor.runUntil([&] { return end->has_value(); }, std::chrono::seconds(10));
   }
 
@@ -71,6 +112,8 @@
   // to come from the service and not from the pool.
   exec::ThreadPool pool{2};
   std::shared_ptr<Reader> reader = std::make_shared<Reader>();
+  // The slot of each read that start() began, for TearDown.
+  std::vector<End> started;
   // Declared last because it is built from the reader and the pool. Members are destroyed in
   // reverse order, so the service also goes before them.
   PhoneActivityReadService service{reader, pool};
@@ -95,71 +138,95 @@
   EXPECT_EQ(reader->calls(), (std::vector<std::optional<std::string>>{std::nullopt, "phone-b"}));
 }
 
-// Covers both origins of an error: two are thrown by the reader, while the third arises after the
-// reader has returned normally, when its snapshot is validated.
+// Covers both origins of an error: the reader throws each of the read errors, while the validation
+// errors arise after the reader has returned normally, when its snapshot is validated.
 TEST_F(PhoneActivityReadServiceTest, ReaderAndValidationErrorsReachTheCallerUnchanged) {
-  reader->script(std::nullopt, Reader::throwing(PhoneActivityReadError(ReadCase::permissionRequired)));
-  reader->script("moved", Reader::throwing(PhoneActivityReadError(ReadCase::sourceChanged)));
-  reader->script("broken", Reader::returning(duplicateSourceSnapshot()));
   // Each row sets one of the two expected cases and leaves the other empty. The empty one matters
   // too: it makes an error of the wrong type fail the comparison.
   struct Row {
     std::optional<std::string> sourceID;
+    Reader::Answer answer;
     std::optional<ReadCase> readError;
     std::optional<ValidationCase> validationError;
   };
+  const auto failing = [](ReadCase errorCase) { return Reader::throwing(PhoneActivityReadError(errorCase)); };
   const std::vector<Row> rows = {
-      {std::nullopt, ReadCase::permissionRequired, std::nullopt},
-      {"moved", ReadCase::sourceChanged, std::nullopt},
-      {"broken", std::nullopt, ValidationCase::duplicateSourceID},
+      {std::nullopt, failing(ReadCase::permissionRequired), ReadCase::permissionRequired, std::nullopt},
+      {"locked", failing(ReadCase::permissionRequired), ReadCase::permissionRequired, std::nullopt},
+      {"unavailable", failing(ReadCase::sourceUnavailable), ReadCase::sourceUnavailable, std::nullopt},
+      {"gone", failing(ReadCase::invalidSource), ReadCase::invalidSource, std::nullopt},
+      {"moved", failing(ReadCase::sourceChanged), ReadCase::sourceChanged, std::nullopt},
+      {"unsupported", failing(ReadCase::unsupportedSource), ReadCase::unsupportedSource, std::nullopt},
+      {"too large", failing(ReadCase::resourceLimit), ReadCase::resourceLimit, std::nullopt},
+      {"unreadable", failing(ReadCase::readFailed), ReadCase::readFailed, std::nullopt},
+      {"broken", Reader::returning(duplicateSourceSnapshot()), std::nullopt, ValidationCase::duplicateSourceID},
+      {"unknown schema", Reader::returning(unknownSchemaSnapshot()), std::nullopt,
+       ValidationCase::unsupportedSchemaVersion},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sourceID.value_or("discovery"));
+    reader->script(row.sourceID, row.answer);
     const auto end = start(row.sourceID);
     ASSERT_TRUE(finish(end));
     ASSERT_FALSE(end->value().ok());
-    // Rethrowing is how the concrete type behind the exception pointer is recovered. For "broken",
-    // a read error would land in the first handler and be compared with nullopt, which fails. An
-    // error of any third type leaves the test body, and GoogleTest reports that as a failure.
-    try {
-      std::rethrow_exception(end->value().error());
-    } catch (const PhoneActivityReadError& error) {
-      EXPECT_EQ(std::optional(error.errorCase()), row.readError);
-    } catch (const PhoneActivitySnapshot::ValidationError& error) {
-      EXPECT_EQ(std::optional(error.errorCase()), row.validationError);
-    }
-  }
+    // An error of any third type gives nothing twice and fails against the case that the row sets.
+    EXPECT_EQ(readCaseOf(end->value().error()), row.readError);
+    EXPECT_EQ(validationCaseOf(end->value().error()), row.validationError);
+  }
+}
+
+// A service that validated only the reads of a named source would let this snapshot through.
+TEST_F(PhoneActivityReadServiceTest, ADiscoveredSnapshotIsValidatedToo) {
+  reader->script(std::nullopt, Reader::returning(duplicateSourceSnapshot()));
+  const auto end = start(std::nullopt);
+  ASSERT_TRUE(finish(end));
+  ASSERT_FALSE(end->value().ok());
+  EXPECT_EQ(validationCaseOf(end->value().error()), std::optional(ValidationCase::duplicateSourceID));
 }
 
 // The reader has a good answer ready, so a read that ignored the stop would succeed and leave a
 // recorded call.
 TEST_F(PhoneActivityReadServiceTest, AReadStoppedBeforeItStartsNeverReachesTheReader) {
   reader->script(std::nullopt, Reader::returning(twoPhones()));
+  reader->script("phone-a", Reader::returning(twoPhones()));
   std::stop_source stop;
   // Requested before start, so the token is already stopped when the service first sees it.
   stop.request_stop();
-  const auto end = start(std::nullopt, stop.get_token());
-  ASSERT_TRUE(finish(end));
-  EXPECT_TRUE(exec::isCancellation(end->value().error()));
+  const std::vector<std::optional<std::string>> sourceIDs = {std::nullopt, "phone-a"};
+  for (const auto& sourceID : sourceIDs) {
+    SCOPED_TRACE(sourceID.value_or("discovery"));
+    const auto end = start(sourceID, stop.get_token());
+    ASSERT_TRUE(finish(end));
+    EXPECT_TRUE(exec::isCancellation(end->value().error()));
+  }
   EXPECT_TRUE(reader->calls().empty());
 }
 
 TEST_F(PhoneActivityReadServiceTest, AReadStoppedWhileTheReaderRunsIsDroppedUnvalidated) {
-  // Were the snapshot validated, the read would end with a validation error.
+  // Were a good snapshot kept, its read would succeed; were the broken one validated, its read would
+  // end with a validation error.
+  reader->script(std::nullopt, Reader::returning(twoPhones()));
+  reader->script("phone-a", Reader::returning(twoPhones()));
   reader->script("broken", Reader::returning(duplicateSourceSnapshot()));
-  // Holding has to come before the start; otherwise the reader could answer before the stop is
-  // requested.
-  reader->hold();
-  std::stop_source stop;
-  const auto end = start("broken", stop.get_token());
-  executor.runUntilIdle();
-  // Waits until the reader has been entered. A stop requested earlier could end the read before
-  // the call, which is the case of the previous test.
-  ASSERT_TRUE(reader->waitForCalls(1));
-  stop.request_stop();
-  reader->release();
-  ASSERT_TRUE(finish(end));
-  EXPECT_TRUE(exec::isCancellation(end->value().error()));
+  const std::vector<std::optional<std::string>> sourceIDs = {std::nullopt, "phone-a", "broken"};
+  for (const auto& sourceID : sourceIDs) {
+    SCOPED_TRACE(sourceID.value_or("discovery"));
+    const size_t callsBefore = reader->calls().size();
+    // Holding has to come before the start; otherwise the reader could answer before the stop is
+    // requested.
+    reader->hold();
+    std::stop_source stop;
+    const auto end = start(sourceID, stop.get_token());
+    executor.runUntilIdle();
+    // Waits until the reader has been entered. A stop requested earlier could end the read before
+    // the call, which is the case of the previous test.
+    ASSERT_TRUE(reader->waitForCalls(callsBefore + 1));
+    stop.request_stop();
+    reader->release();
+    ASSERT_TRUE(finish(end));
+    EXPECT_TRUE(exec::isCancellation(end->value().error()));
+  }
+  EXPECT_EQ(reader->calls(), sourceIDs);
 }
 
 // Three reads overlap: the first is held inside the reader, the second is stopped while it waits,
@@ -188,6 +255,41 @@
   // Three reads leave two calls: the discovery and one for "phone-a". A third entry would mean
   // that the stopped read had reached the reader.
   EXPECT_EQ(reader->calls(), (std::vector<std::optional<std::string>>{std::nullopt, "phone-a"}));
+  EXPECT_EQ(reader->mostAtOnce(), 1u);
+}
+
+// The running read fails in the reader, fails its validation or is stopped. None of these ends may
+// keep the turn from the read behind it or change that read's answer.
+TEST_F(PhoneActivityReadServiceTest, AReadThatEndsWithAnErrorLetsTheReadBehindItSucceed) {
+  const PhoneActivitySnapshot expected = tt::activitySnapshot({tt::generatedActivitySource("phone-b", 3)});
+  reader->script("moved", Reader::throwing(PhoneActivityReadError(ReadCase::sourceChanged)));
+  reader->script("broken", Reader::returning(duplicateSourceSnapshot()));
+  reader->script("phone-a", Reader::returning(twoPhones()));
+  reader->script("phone-b", Reader::returning(expected));
+  struct Row {
+    const char* runningID;
+    bool stopped;
+  };
+  const std::vector<Row> rows = {{"moved", false}, {"broken", false}, {"phone-a", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.runningID);
+    const size_t callsBefore = reader->calls().size();
+    reader->hold();
+    std::stop_source stop;
+    const auto running = start(row.runningID, stop.get_token());
+    executor.runUntilIdle();
+    ASSERT_TRUE(reader->waitForCalls(callsBefore + 1));
+    // Started only now, so the other read is certain to have the turn.
+    const auto behind = start("phone-b");
+    executor.runUntilIdle();
+    if (row.stopped) stop.request_stop();
+    reader->release();
+    ASSERT_TRUE(finish(running));
+    ASSERT_TRUE(finish(behind));
+    EXPECT_FALSE(running->value().ok());
+    ASSERT_TRUE(behind->value().ok());
+    EXPECT_EQ(behind->value().value(), expected);
+  }
   EXPECT_EQ(reader->mostAtOnce(), 1u);
 }
 
